On a route net that has lost edges to destroyed scene nodes, the random next-edge choice still draws blocked edges, even when the vertex has open ones. A vehicle being given a net, or rejoining one, can also be put on a vertex whose edges are all blocked, such as the point between two destroyed bridge spans. The random choice should draw from the open edges while the vertex has any, and joining should pass over cut-off vertices when the net offers a better one, except a destination on a style-3 net. Undamaged nets must give the same results as today.

`ChooseNextEdge` has two halves. On a style-3 net it first looks for a table entry with a usable slot, and the comment at the top of the code says those tables are computed again when an edge is blocked. If that search finds nothing, or the net has another style, the function draws a slot at random. That second half never looks at `blocked`. Its own comment admits as much: blocked slots are possible and `followedEdge` replaces such a pick.

Leaving the repair to `followedEdge` is the weak point. The graph knows which edges are gone, yet it hands out a choice that cannot be followed and relies on a later step to notice. How `followedEdge` picks its replacement still has to be checked, but unless it draws evenly among the same open edges, the even odds that the draw takes care to keep are lost as soon as some picks are replaced afterwards.

Joining a net has the same blind spot. `FindRouteNet` and `RejoinRouteNet` both take `NearestVertex` and then ask for a next edge from it. `NearestVertex` compares squared distances and nothing else, so a vertex that has lost all its edges wins if it is closest. The next-edge choice from there can only return a blocked slot. This probably matters most for vehicles that appear or are set down in mid-mission, after a bridge has gone.

For the random draw I keep the existing arithmetic and change what it runs over. Today it draws over slots. I let it draw over places among the open slots, and turn the place into a slot at the end. On a vertex without blocked edges, place and slot are the same number and `count` equals `v.degree`. The generator is then called the same number of times with the same divisor, and the result is identical. That matters because the generator is seedable, and other code probably depends on its sequence.

The simpler alternative is to draw as today and draw again while the slot is blocked. I reject it because it consumes a varying number of random values and needs its own guard against a vertex with no open edge. Stepping forward from a blocked slot to the next open one is also easy, but it gives the edge after a blocked one twice the odds.

Take a vertex of degree 4, with the incoming edge in slot 1 and slot 3 blocked. Today the draw is `qUtlRand() % 3`, and the values 0, 1, 2 give slots 0, 3, 2, so one pick in three is the blocked edge. With the new lines the open slots are 0, 1 and 2, `count` is 3 and `in_place` is 1. The draw becomes `qUtlRand() % 2`, where 0 gives place 0 and 1 moves to place 2, so the result is slot 0 or slot 2 with even odds.

The incoming edge needs care in two cases. If it was destroyed behind the vehicle, it has no place among the open edges, so `in_place` stays -1 and the draw covers all the open ones, which is right. If it is the one edge still open, the vehicle turns back along it, just as it does at a dead end of degree 1. Today a vertex of degree 3 in that state returns one of its two blocked slots instead.

When every edge of the vertex is blocked, there is no good answer. Returning -1 is tempting, but callers store the result directly in `route_next`, and a vertex with edges never gives them -1 from this half today. I therefore let the draw fall back to all slots, which reproduces the present result, and `followedEdge` deals with it as it does now.

For joining, I leave `NearestVertex` itself meaning what its name says, since it is public and tests pin it as a plain geometric query. Its loop moves into a file-local template that takes an acceptance test, and `NearestVertex` passes one that accepts everything. The strict comparison stays, so the first of several equally near vertices still wins. A second local function, `NearestJoinVertex`, supplies the stricter test and falls back to `NearestVertex` when no vertex passes it.

The acceptance test must not reject too much. A vertex of degree 0 never had an edge, so nothing has cut it off; a net may use one as a place to stand, and it stays acceptable. On a style-3 net, a destination also stays acceptable when its edges are gone, because a vehicle set down beside it has already arrived and should not be sent elsewhere. On other styles the destinations do not steer the choice, so they get no such exception.

As an example, take a patrol net with vertices at x 0, 100, 200, 300 and 400 joined in a chain, where the edges 100–200 and 200–300 are blocked. A vehicle rejoins at x 210. Today it gets vertex 2 at distance 10, and the next edge is slot 0 or 1, both blocked. With the new lines vertex 2 is passed over. Vertex 3 is 90 away and vertex 1 is 110 away, so it joins vertex 3, and the draw returns slot 1, the open edge to vertex 4.

I considered going further on style-3 nets and preferring vertices that can still reach a destination. That could send a ground vehicle straight across the gap where the bridge stood, just because the far side is still connected. Passing over only vertices that have lost all their edges is a much smaller intervention, and a vertex with an open edge remains a sensible place to join even if it is on the cut-off side.

The cost is small. The draw scans one vertex's slots up to three times instead of once. Joining scans a vertex's slots until it finds an open one, which on an undamaged net is the first. Nothing is allocated and nothing is stored, so there is no extra state to reset when graphs are rebuilt. Random sequences can differ once a net has blocked edges, since the divisor changes, and turning back along the one open edge draws nothing.

Tests should pin the unchanged side first: for a fixed seed, an undamaged vertex gives the same slots as before, with and without an incoming edge. Then they should cover the degree-4 example, a blocked incoming edge, an incoming edge that is the only open one, and a vertex with all edges blocked still returning a slot in range. For joining, the five-vertex chain covers the main case, with further checks for an isolated vertex, a cut-off style-3 destination, and a net whose edges are all blocked falling back to the nearest vertex.

@@ -16,7 +16,9 @@
 
 // Turns each loaded net into vertices, edges and an adjacency list, then runs a shortest-path
 // search from every valid destination and stores, at each vertex, which edge to take next.
-// Followers read those tables through the next-edge choice; nets of other styles wander at random.
+// Followers read those tables through the next-edge choice; nets of other styles wander at random
+// over the edges still open. A vehicle that joins a net passes over the vertices that blocked
+// edges have cut off.
 // When a bound scene node is destroyed, its edges are blocked and the whole table set of that
 // graph is computed again. Graphs and bound nodes are shared globals, linked by net id and edge
 // index, so they are rebuilt and freed together.
@@ -25,6 +27,65 @@
 
 namespace {
 constexpr float kUnreached = std::numeric_limits<float>::max();
+
+// Whether the edge in that slot of the vertex can still be travelled.
+bool SlotOpen(const RouteGraph& graph, const RouteVertex& v, int32_t slot) {
+  const int32_t edge = graph.adjacency[static_cast<size_t>(v.first + slot)];
+  return !graph.edges[static_cast<size_t>(edge)].blocked;
+}
+
+int32_t CountOpenSlots(const RouteGraph& graph, const RouteVertex& v) {
+  int32_t count = 0;
+  for (int32_t s = 0; s < v.degree; ++s)
+    if (SlotOpen(graph, v, s)) ++count;
+  return count;
+}
+
+// The slot at that place among the vertex's open ones, counted from 0; -1 past the last. With
+// slot 1 of 4 blocked, places 0, 1, 2 are slots 0, 2, 3.
+int32_t OpenSlotAt(const RouteGraph& graph, const RouteVertex& v, int32_t place) {
+  for (int32_t s = 0; s < v.degree; ++s)
+    if (SlotOpen(graph, v, s) && place-- == 0) return s;
+  return -1;
+}
+
+// The first nearest of the vertices whose index is accepted; -1 when none is.
+template <class Accept>
+int NearestAccepted(const std::vector<RouteVertex>& vertices, const Vec3& point, Accept accept) {
+  int best = -1;
+  float best_sq = 0;
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    if (!accept(k)) continue;
+    const Vec3& p = vertices[k].position;
+    const float dx = p.x - point.x, dy = p.y - point.y, dz = p.z - point.z;
+    const float sq = dx * dx + dy * dy + dz * dz;
+    if (best < 0 || sq < best_sq) {
+      best = static_cast<int>(k);
+      best_sq = sq;
+    }
+  }
+  return best;
+}
+
+// Whether a vehicle may be put on the vertex: not when it had edges and all of them are blocked.
+bool CanJoinAt(const RouteGraph& graph, size_t vertex) {
+  const RouteVertex& v = graph.vertices[vertex];
+  // A vertex that never had an edge is not cut off; the net means it as a place to stand.
+  if (v.degree == 0) return true;
+  for (int32_t s = 0; s < v.degree; ++s)
+    if (SlotOpen(graph, v, s)) return true;
+  // A vehicle beside a destination of a style-3 net has arrived, whatever became of the edges.
+  if (graph.style != 3) return false;
+  const std::vector<int32_t>& dests = graph.destinations;
+  return std::find(dests.begin(), dests.end(), static_cast<int32_t>(vertex)) != dests.end();
+}
+
+// Where a vehicle near the point joins the net: the nearest vertex it may be put on, or simply
+// the nearest when there is no such vertex. -1 without vertices.
+int NearestJoinVertex(const RouteGraph& graph, const Vec3& point) {
+  const int best = NearestAccepted(graph.vertices, point, [&graph](size_t k) { return CanJoinAt(graph, k); });
+  return best >= 0 ? best : graph.NearestVertex(point);
+}
 }
 
 void RouteGraph::Build(const CCENet& net, int32_t id) {
@@ -148,18 +209,8 @@
 }
 
 int RouteGraph::NearestVertex(const Vec3& point) const {
-  int best = -1;
-  float best_sq = 0;
-  for (size_t k = 0; k < vertices.size(); ++k) {
-    const Vec3& p = vertices[k].position;
-    const float dx = p.x - point.x, dy = p.y - point.y, dz = p.z - point.z;
-    const float sq = dx * dx + dy * dy + dz * dz;
-    if (best < 0 || sq < best_sq) {
-      best = static_cast<int>(k);
-      best_sq = sq;
-    }
-  }
-  return best;
+  // Distance alone decides here; blocked edges matter only to a vehicle that joins the net.
+  return NearestAccepted(vertices, point, [](size_t) { return true; });
 }
 
 int RouteGraph::ChooseNextEdge(int vertex, int incoming) const {
@@ -169,17 +220,28 @@
     for (const RouteTableEntry& t : v.table)
       if (t.slot >= 0) return t.slot;
   if (v.degree == 0) return -1;
-  int in_slot = -1;
-  for (int32_t s = 0; s < v.degree && in_slot < 0; ++s)
-    if (adjacency[static_cast<size_t>(v.first + s)] == incoming) in_slot = s;
-  // An incoming edge of -1 matches nothing, so every slot is possible, blocked ones included;
-  // followedEdge replaces such a pick.
-  if (in_slot < 0) return qUtlRand() % v.degree;
-  if (v.degree == 1) return 0;  // a dead end: back along the incoming edge
-  const int r = qUtlRand() % (v.degree - 1);
-  // Drawing from one slot fewer and moving a hit on the incoming slot to the last keeps the odds
-  // even: with degree 4 and in_slot 1, draws 0, 1, 2 give slots 0, 3, 2.
-  return r == in_slot ? v.degree - 1 : r;
+  // The draw runs over places among the open slots; without a blocked edge, place and slot are
+  // the same. With every edge blocked it runs over all slots, and followedEdge replaces the pick.
+  const int32_t open = CountOpenSlots(*this, v);
+  const bool cut_off = open == 0;
+  const int32_t count = cut_off ? v.degree : open;
+  int32_t in_place = -1;
+  for (int32_t s = 0, place = 0; s < v.degree && in_place < 0; ++s) {
+    if (!cut_off && !SlotOpen(*this, v, s)) continue;
+    if (adjacency[static_cast<size_t>(v.first + s)] == incoming) in_place = place;
+    ++place;
+  }
+  int32_t pick = 0;  // stays 0 at a dead end: back along the incoming edge
+  if (in_place < 0) {
+    // An incoming edge of -1, or one blocked behind the follower, has no place to leave out.
+    pick = qUtlRand() % count;
+  } else if (count > 1) {
+    // Drawing from one place fewer and moving a hit on the incoming place to the last keeps the
+    // odds even: with 4 places and in_place 1, draws 0, 1, 2 give places 0, 3, 2.
+    const int32_t r = qUtlRand() % (count - 1);
+    pick = r == in_place ? count - 1 : r;
+  }
+  return cut_off ? pick : OpenSlotAt(*this, v, pick);
 }
 
 int BuildRouteGraphs() {
@@ -233,7 +295,8 @@
   const RouteGraph* g = FindRouteGraph(id);
   if (!g) return false;
   out->type = g->style;
-  out->nearest_vertex = g->NearestVertex(near);
+  // The set-up may run after edges have died, so a vertex they cut off is passed over.
+  out->nearest_vertex = NearestJoinVertex(*g, near);
   // A net without vertices gives -1 for the nearest vertex, which the choice passes on as -1.
   out->next_edge = g->ChooseNextEdge(out->nearest_vertex, -1);
   out->attack_zone = {g->attack_radius * g->attack_radius, g->attack_upper, g->attack_lower};
@@ -245,6 +308,7 @@
   const RouteGraph* g = FindRouteGraph(v->route_net);
   if (!g) return;
   // The vertex must be set first, since route_next is a slot within that vertex's adjacency.
-  v->route_node = g->NearestVertex(v->position);
+  // Like a vehicle being set up, it is not put on a cut-off vertex while a better one exists.
+  v->route_node = NearestJoinVertex(*g, v->position);
   v->route_next = g->ChooseNextEdge(v->route_node, -1);
 }
